The app shows the error descriptions to people in toasts, but most of them only say what went wrong. Someone who reads "The one-time code has expired." or "The identity service could not be reached." is not told what to do about it. The chip access error already does better, because it asks the person to check the document number and dates. Where a person can plausibly put an error right, the description should also name the next step, in that same form. Descriptions of internal errors, such as an unknown subject, should stay as they are.

errorDescription maps a VERIKOError to one fixed sentence, and most of those sentences stop at the cause. That is enough for a log line, but the app also passes the same text to toastOnTop, where the reader is the person trying to register. For that reader "No document chip was found." describes a dead end, although the usual remedy is simply to hold the document properly against the device.

The function already contains the form I want. NFC_ACCESS_DENIED returns "The chip refused the access key: check the document number and dates.", which gives the cause, then a colon, then an instruction. I follow that shape for the other errors a person can act on, so the descriptions read as one set. AUTHORIZATION_IS_ALREADY_BLOCKED also has a colon, but what follows it is a consequence and not an instruction. I leave it alone, because I don't want to suggest a way around a block.

The main question is which errors deserve a step. A step is useful when the person controls the input: a number they supplied, a code they typed, a picture they took, the position of the face or the document, or the network connection. SUBJECT_NOT_FOUND, PROCESS_NOT_FOUND and UNSUPPORTED_VERSION concern the exchange between the app and the service, so advice there would be a guess. NFC_NOT_AVAILABLE describes the device itself, and NFC_SESSION_CANCELLED probably follows from the person's own choice, so both keep their plain sentences.

Some cases are less clear, and I prefer to leave them out. MRZ_DATA_MISSING already says that the document number or dates are missing, which tells the reader what to supply. INSUFFICIENT_IDENTITY_DATA doesn't say which data is lacking, so a more precise instruction could be wrong. FACE_MATCHING_FAIL has no remedy that I could state with confidence. A misleading hint costs the person another failed attempt, which is worse than no hint.

I considered a separate function that returns only the step, with errorDescription joining the two parts. That would keep cause and advice apart, but it needs a second switch over the same enum, and whoever adds an enumerator would have to visit both. It would also need joining code for the colon and the full stop. Since the sentences are fixed text written by hand, putting the step directly into each literal is shorter and lets a reviewer see the whole sentence at once.

Another possibility is to put the advice in the app, next to the toast. The app shows this text from more than one flow, so each of them would need its own table keyed by VERIKOError, and those tables could drift apart. Keeping the advice in errorDescription means that callers need no change. The signature stays the same, and the result is still a single std::string.

For OTP_CODE_IS_EXPIRED the present result is "The one-time code has expired." and the new result is "The one-time code has expired: request a new one." For NETWORK_ERROR, "The identity service could not be reached." becomes "The identity service could not be reached: check the connection and try again." For SUBJECT_NOT_FOUND the result is "Unknown verification subject." both before and after, and a value that matches no case still gives "Unknown error."

The effect on logs is small but real, because several callers write errorDescription to the log. The words of the cause stay at the start of each sentence, so a search for "The one-time code has expired" still finds the entry. A search that includes the final full stop no longer matches, since a colon now stands in its place. The toasts also get longer, and it still has to be checked that the toast view wraps the longest of them, such as the one for MRZ_NOT_FOUND, instead of cutting it off.

The comments need to keep up. The one above errorDescription warns that a missing line leaves logs with the fallback, but toasts are affected in the same way, so it should say so. It should also record the convention and when to omit a step, otherwise the next enumerator will get whichever style its author happens to copy. The comment at the top of the file describes errorDescription as sentences for people, and I extend it to mention the next step.

A test should pin down the distinction and not every word. It can check that the description of OTP_CODE_IS_EXPIRED contains both the cause and "request a new one", and that SUBJECT_NOT_FOUND still returns exactly its present sentence. The existing check that compares a toast with errorDescription(VERIKOError::NETWORK_ERROR) follows the new text by itself, because both sides come from the same function. Any test that spells out one of the old sentences in full would need the new wording, but I know of none.

@@ -1,8 +1,9 @@
 /*
  * Turns the framework's enums into text, either as identifiers (printedName and the rawValue
- * overloads) or as sentences for people (errorDescription). The switches have no default, so a
- * compiler that checks enum switches can point out an enumerator without a case. The return after
- * each switch serves values that match no case.
+ * overloads) or as sentences for people (errorDescription). A sentence names the cause and, where
+ * the person can probably put it right, the next step. The switches have no default, so a compiler
+ * that checks enum switches can point out an enumerator without a case. The return after each
+ * switch serves values that match no case.
  */
 #include "platform/vendor/veriko/VerikoTypes.h"
 
@@ -48,37 +49,53 @@
 }
 
 // These sentences are written by hand, unlike the names above, so a new enumerator needs its own
-// line here or logs show only the fallback.
+// line here or logs and toasts show only the fallback.
+//
+// The app shows them to the person in front of the screen as well. Where that person can probably
+// put the error right, the sentence gives the cause first and then, after a colon, the step to
+// take. Leave the step out when it would be a guess, as for SUBJECT_NOT_FOUND: a wrong hint costs
+// the person another failed attempt.
 std::string errorDescription(VERIKOError error) {
   switch (error) {
-    case VERIKOError::PASSPORT_NUMBER_NO_EXISTED: return "No identity holds this passport number.";
-    case VERIKOError::IDENTITY_CARD_NUMBER_NO_EXISTED: return "No identity holds this identity card number.";
+    case VERIKOError::PASSPORT_NUMBER_NO_EXISTED:
+      return "No identity holds this passport number: check the number and try again.";
+    case VERIKOError::IDENTITY_CARD_NUMBER_NO_EXISTED:
+      return "No identity holds this identity card number: check the number and try again.";
     case VERIKOError::INSUFFICIENT_IDENTITY_DATA: return "Not enough data to find an identity.";
-    case VERIKOError::INVALID_PROCESS_STATUS: return "The verification process can no longer be used.";
+    case VERIKOError::INVALID_PROCESS_STATUS:
+      return "The verification process can no longer be used: start the verification again.";
     case VERIKOError::AUTHORIZATION_IS_ALREADY_BLOCKED: return "Too many wrong codes: the process is blocked.";
     case VERIKOError::EMAIL_ALREADY_EXISTS_OR_PHONE_NUMBER_ALREADY_EXISTS:
-      return "The e-mail address or phone number is already registered.";
-    case VERIKOError::OTP_CODE_IS_EXPIRED: return "The one-time code has expired.";
-    case VERIKOError::OTP_CODE_IS_INVALID: return "The one-time code is wrong.";
+      return "The e-mail address or phone number is already registered: use a different one.";
+    case VERIKOError::OTP_CODE_IS_EXPIRED: return "The one-time code has expired: request a new one.";
+    case VERIKOError::OTP_CODE_IS_INVALID: return "The one-time code is wrong: check it and enter it again.";
     case VERIKOError::SCAN_SUCCESS: return "Scan succeeded.";
-    case VERIKOError::SCAN_FACE_TIME_OUT: return "The face was not held in the frame in time.";
-    case VERIKOError::FACE_NETWORK_ERROR: return "The face check could not reach the service.";
-    case VERIKOError::LIVENESS_FAILED: return "The liveness check failed.";
+    case VERIKOError::SCAN_FACE_TIME_OUT:
+      return "The face was not held in the frame in time: try again and keep the face in view.";
+    case VERIKOError::FACE_NETWORK_ERROR:
+      return "The face check could not reach the service: check the connection and try again.";
+    case VERIKOError::LIVENESS_FAILED:
+      return "The liveness check failed: try again in good light and face the camera.";
     case VERIKOError::FACE_MATCHING_FAIL: return "The face does not match the document.";
-    case VERIKOError::INVALID_DOCUMENT_TYPE: return "This is not the expected kind of document.";
+    case VERIKOError::INVALID_DOCUMENT_TYPE:
+      return "This is not the expected kind of document: scan the one that was asked for.";
     case VERIKOError::SUBJECT_NOT_FOUND: return "Unknown verification subject.";
     case VERIKOError::PROCESS_NOT_FOUND: return "Unknown verification process.";
     case VERIKOError::UNSUPPORTED_VERSION: return "Unsupported interface version.";
-    case VERIKOError::NETWORK_ERROR: return "The identity service could not be reached.";
+    case VERIKOError::NETWORK_ERROR:
+      return "The identity service could not be reached: check the connection and try again.";
     case VERIKOError::NFC_NOT_AVAILABLE: return "This device cannot read NFC chips.";
-    case VERIKOError::NFC_TAG_NOT_FOUND: return "No document chip was found.";
+    case VERIKOError::NFC_TAG_NOT_FOUND:
+      return "No document chip was found: hold the document flat against the device.";
     case VERIKOError::NFC_ACCESS_DENIED: return "The chip refused the access key: check the document number and dates.";
     case VERIKOError::NFC_SESSION_CANCELLED: return "The chip reading was cancelled.";
-    case VERIKOError::MRZ_NOT_FOUND: return "No machine-readable zone was found in the picture.";
-    case VERIKOError::MRZ_CHECK_DIGIT_INVALID: return "A check digit of the machine-readable zone does not match.";
+    case VERIKOError::MRZ_NOT_FOUND:
+      return "No machine-readable zone was found in the picture: take one that shows the whole zone.";
+    case VERIKOError::MRZ_CHECK_DIGIT_INVALID:
+      return "A check digit of the machine-readable zone does not match: scan the document again.";
     case VERIKOError::MRZ_DATA_MISSING: return "The document number or dates are missing.";
-    case VERIKOError::INVALID_IMAGE: return "The picture cannot be read.";
-    case VERIKOError::OCR_FAILED: return "The document could not be recognised.";
+    case VERIKOError::INVALID_IMAGE: return "The picture cannot be read: take a new one.";
+    case VERIKOError::OCR_FAILED: return "The document could not be recognised: take a sharper picture.";
   }
   return "Unknown error.";
 }
